When the user closes the floating divergence window, the next drill-down opens it at 800 by 500 in the middle of the primary screen again, wherever it stood before and whatever size it had. Someone who keeps it beside the panorama, or on a second monitor, has to arrange it anew after every close. Within one run of the program, the window should reopen at the position and size it was closed with, and fully inside the usable area of that screen. If that spot is no longer on any screen, the present default should apply.

OpenDivergenceWindow has two branches. When the window still exists, it is stopped, given the new code, period and bar count, and started again, and nothing there touches its geometry. When there is no window, a new TFrm_BL is built, resized to 800 by 500 and moved to the centre of the available area of the primary screen. The comment in that second branch says that a reused window keeps its place, and that is true only as long as the user does not close it.

Closing is the normal way to get rid of a floating window, and Sectorhost.h states that the next call after a close builds a new one. So the arrangement the user made is lost exactly when they come back to the feature. The cause is simple: position and size live only in the widget, nothing reads them before it goes, and the branch that builds the next window has nothing but constants to work with.

The values have to be taken while the widget is still whole. The destroyed signal comes too late for that, because it is emitted from the QWidget destructor, when the TFrm_BL part is already gone. A close event, on the other hand, reaches an event filter before the widget handles it, and pos() and size() are still good then. I therefore want a small QObject that is a child of the window, filters its events and notes the rectangle on QEvent::Close. Being a child, it is deleted together with the window and needs no clean-up. It has no signals or slots, so it also needs no Q_OBJECT and can stay local to this source file.

Overriding something in TFrm_BL would be the other obvious route, but that class is also created through the view factory and can be docked in a page, where a remembered floating position means nothing. The single floating window is the business of OpenDivergenceWindow, so the memory of its place belongs beside that function. QWidget also offers saveGeometry and restoreGeometry. They would bring a maximised state back as well, and as far as I know they shrink a window that is exactly as wide as the screen. A plain QRect with explicit rules is easier to predict and fits the resize and move calls already used here.

I note pos() together with size(), because resize() and move() are their counterparts and the values do not drift from one close to the next. A window that is minimised, maximised or full screen at the close is not noted. Its current rectangle is not the one the user arranged, so the place from an earlier close stays in force, or the default if there is none.

The screens may have changed between the close and the next opening. I look up the screen under the middle of the remembered rectangle with QGuiApplication::screenAt. If there is none, for instance because a second monitor was unplugged, the old rule applies unchanged: 800 by 500, centred on the primary screen. If there is one, the size is bounded to that screen's available area and the position is clamped so that the rectangle lies inside it. Bounding the size first also keeps the upper limit of each clamp from falling below the lower one.

Take a primary screen whose available area is 1920 by 1040 at the origin. The user moves the window to 1100, 500, makes it 700 by 450 and closes it. At present the next call gives 800 by 500 at 560, 270. With the remembered rectangle, the largest allowed position is 1220, 590, so the window comes back at 1100, 500 with 700 by 450.

A second case on the same screen: the window is closed at 1400, 100 with a size of 800 by 600, so it hangs over the right edge. Its middle, at 1799, 399, is still on the screen. The largest x that keeps it inside is 1920 minus 800, so it reopens at 1120, 100 with its size kept. That differs slightly from where it was left, but I prefer it to a window whose right end cannot be reached. The present code would again give 560, 270 here.

The first opening in a run gives the same result as before, since the rectangle starts out invalid and the centring arithmetic is unchanged. The reuse branch keeps its behaviour too, and I move the remark about the kept place there, where it applies. The rectangle is a plain variable used on the GUI thread only, which VT_ASSERT_GUI_THREAD already demands of the opener. It is not written to any settings, so a restart of the program begins with the centred default.

A test should open the window, move and resize it to something that fits the test screen, close it, let the deletion happen and then check that a fresh window has the same pos() and size(). A second check can leave the window hanging over an edge with its middle still on the screen and expect it back inside. A third can close it with its middle far outside any screen and expect 800 by 500. Existing checks that never move the window should see no difference on a screen that has room for the default size, because the remembered rectangle is then the centred one.

@@ -1,7 +1,8 @@
 /*
  * Connects the sector views to the main window. SectorContextFromMainWindow gathers the data and
  * callbacks a view needs, and both the registered factories and OpenDivergenceWindow build their
- * views from it. The divergence window is a single one, reused for each new code while it exists.
+ * views from it. The divergence window is a single one, reused for each new code while it exists;
+ * after a close, the next one opens at the place and size the closed one had.
  */
 #include "sectors/Sectorhost.h"
 
@@ -16,10 +17,15 @@
 #include "shell/ViewFactory.h"
 #include "shell/ViewHooks.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 TSectorContext SectorContextFromMainWindow()
 {
@@ -51,6 +57,62 @@
     vt::registerView(QStringLiteral("TFrm_BKFX"), [] { return new TFrm_BKFX(SectorContextFromMainWindow()); });
 }
 
+namespace {
+
+// The size of the divergence window until the user closes it at another one.
+constexpr QSize kDivergenceSize{800, 500};
+
+// Position and size the divergence window had when it was last closed; invalid before the first
+// close. GUI thread, kept only while the program runs.
+QRect divergencePlace;
+
+// Notes the window's place when it is closed. A child of the window, so it is deleted with it.
+class TDivergencePlaceKeeper : public QObject {
+public:
+    explicit TDivergencePlaceKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A minimised, maximised or full-screen window does not have the place the user gave it.
+        if (watched == window_ && event->type() == QEvent::Close && !window_->isMinimized() &&
+            !window_->isMaximized() && !window_->isFullScreen())
+            divergencePlace = QRect(window_->pos(), window_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
+// Puts a new window where the last one was closed, moved inside that screen's free area. Without
+// such a place, or when its middle is on no screen any more, the window gets the default place.
+void PlaceDivergenceWindow(QWidget *window)
+{
+    const QScreen *last = divergencePlace.isValid() ? QGuiApplication::screenAt(divergencePlace.center()) : nullptr;
+    if (last) {
+        const QRect g = last->availableGeometry();
+        const QSize size = divergencePlace.size().boundedTo(g.size());
+        window->resize(size);
+        window->move(std::clamp(divergencePlace.x(), g.x(), g.x() + g.width() - size.width()),
+                     std::clamp(divergencePlace.y(), g.y(), g.y() + g.height() - size.height()));
+        return;
+    }
+    window->resize(kDivergenceSize);
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect g = s->availableGeometry();
+        // Centred on the free area of the primary screen: 1920 by 1040 at the origin gives
+        // 560, 270.
+        window->move(g.x() + (g.width() - kDivergenceSize.width()) / 2,
+                     g.y() + (g.height() - kDivergenceSize.height()) / 2);
+    }
+}
+
+} // namespace
+
 TFrm_BL *OpenDivergenceWindow(const std::string &code, const std::string &period, int visibleBars)
 {
     VT_ASSERT_GUI_THREAD();
@@ -60,6 +122,7 @@
     const QString title = QStringLiteral("资金背离图 - ") + QString::fromStdString(code);
     if (window) {
         // Same window, new code: its one worker restarts on it (an index code sends no request).
+        // A reused window keeps its place and size.
         window->StopViewWorkers();
         window->Code = code;
         window->Period = period;
@@ -70,19 +133,14 @@
         window->StartViewWorkers();
     } else {
         window = new TFrm_BL(SectorContextFromMainWindow());
+        new TDivergencePlaceKeeper(window); // owned by the window
         window->setWindowTitle(QStringLiteral("Frm_BL_QJT"));
         window->Code = code;
         window->Period = period;
         window->VisibleBars() = visibleBars;
         window->PopupMode = true;
         window->Label_Form_Title->setText(title);
-        window->resize(800, 500);
-        if (const QScreen *s = QGuiApplication::primaryScreen()) {
-            const QRect g = s->availableGeometry();
-            // Centred on the free area of the primary screen: 1920 by 1040 at the origin gives
-            // 560, 270. A reused window keeps its place.
-            window->move(g.x() + (g.width() - 800) / 2, g.y() + (g.height() - 500) / 2);
-        }
+        PlaceDivergenceWindow(window);
     }
     window->show();
     window->raise();
